The medicine detail tests never cover an add to the cart that fails to happen. In none of them does the server refuse the piece, or is the piece lost while the same medicine already lies in the cart. A screen that announced success in those cases would still pass. Please cover both on the detail page, and the refusal on the parameters page. The success text and box must stay away, and the cart count must stay as it was. The existing tests where nothing is sent should also check that no success box appears.

The success text "加入购物车成功！" is a promise to the person that the piece is in the cart. The tests should hold the screens to that promise in both directions: the text appears when the piece is there and stays away when it is not. The second direction is thin today. The places that check it are the ones where no request to `cart/save` leaves at all, and even those check it unevenly.

The test for a medicine without a specification expects zero requests to `cart/save` and no confirmation box, but it says nothing about the count on the cart button. The test without a user expects no cart request and the login placeholder on top, and does not look for the box. The test with failed parameter answers ends at the zero count of `cart/save`. None of these reaches the more interesting case, where the request does leave and the cart still does not grow.

That case comes in two forms. In the first, the server answers with a refusal, so the screen knows the outcome. In the second, the piece is lost and so is the answer, so the screen has to read the cart to find out. The test just above my new one ends by expecting two reads, "the page's read and the look", which shows that the screen does such a look after a lost answer.

The look has a trap that needs a test of its own. If the cart already holds the medicine, finding it there proves nothing about the piece just sent. A screen that only asked whether the medicine is in the cart would announce success wrongly. It has to compare with what the cart held before the tap. To exercise this, the cart must contain medicine 1001 before the failing add starts.

I get there by making one ordinary add first. The demo cart counts 3 pieces, and a successful add of 1001 brings the badge to 4. From then on the medicine is certainly in the cart, whatever the demo data held at the start. I prefer this to a hand-made cart answer, because the list keeps coming from the demo's own state and the test needs no second description of a cart line.

For the failure itself I replace the `cart/save` route. The refusal is `peers::demoRefused` with a short reason. The loss is a route that answers success without touching the cart, combined with `peers::Fault::answerLost()`. That fault lets the route act and then closes the connection after the head of the answer. Since the replaced route changes nothing, the result is a piece that is not in the cart and a client that does not know it.

`peers::Fault::closeConnection()` looks like the shorter way to the same loss. Its description says that the head of an answer goes and the connection closes, and does not say whether the route's handler runs first. With `answerLost()` and a route that does nothing, the state of the cart is settled by the test itself. I choose the form that leaves no doubt.

Both forms sit behind one fixture method, `missAdds`, which takes a `Miss` value of `Refused` or `Lost`. The detail test loops over the two, and the parameters test uses the refusal. Next to it go `sendPiece`, which taps the button and waits for one more `cart/save` request and its answer, and `expectNotAdded`, which checks the text, the box and the badge together. Keeping the three checks in one place means that a later test of a failed add cannot forget one.

Take the refusal on the detail page with the badge at 4. After the tap the server has one more `cart/save` request and the cart is unchanged, so the test expects the badge to read 4 and the success text to be absent. A screen that raised the count by itself on every tap would show 5 and fail. The tests as they stand have no refused add, so they would not notice that.

The lost piece starts from the same 4. Here the test also waits for a second cart read after the page was opened, because that read is the look, and checking before it would prove little. The look finds 4 pieces, as before the tap, so nothing may be announced. A screen that accepted the mere presence of 1001 would show the box at this point, and `expectNotAdded` would catch it.

Each pass of the loop calls `startAfresh()` and opens a new detail. The box of the successful add, or any message from the refused one, must not leak into the next case. The server and its cart survive that reset, so the new page reads 4 again. I assert this before the tap, which for the second pass also confirms that the refused piece did not slip into the cart. The refusal runs first, so the lost-answer fault is not in force during it.

The parameters page sends its own record, so it deserves its own refusal. The test opens it from the detail of medicine 1003, waits for the second cart read and for the instructions, and expects the badge at 3. After the tap it checks that the body sent carries `medicineId` "1003", so that the absence of the box cannot come from a tap that did nothing. I leave the lost piece out here, since whether this page looks in the cart in the same way still has to be checked.

I deliberately do not assert what the screens say when an add fails, or how often they retry. The wording probably exists as an alert or an overlay text, but nothing I rely on fixes it, and guessing would make the tests brittle. What must hold whatever the wording is that success is not claimed and the count does not move.

The three existing tests gain small checks and lose none. The medicine without a specification now waits for the cart read and goes through `expectNotAdded` with a count of 3, which still includes the check on the box. The signed-out test and the one with failed parameters each gain a check that the box is absent. I leave the badge out of those two: without a user no cart is read, and with failed parameters the test does not wait for the cart. The comment at the top of the tests gets a few words about pieces that do not reach the cart, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A medicine's detail and its parameters page: the detail's cells, adding
 // a piece to the cart (the request, the badge, the flying picture and the
 // box), buying at once, the parameters and instruction lists (also after
-// failed answers), and the shop without a signed-in user.
+// failed answers), a piece that does not reach the cart (refused or lost),
+// and the shop without a signed-in user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
     static std::shared_ptr<pf::UIView> confirmationBox() {
         auto text = pf::Inspector::viewWithText("加入购物车成功！");
         return text ? text->superview() : nullptr;
+    }
+    // How a piece sent fails to reach the cart: the server refuses it, or it
+    // is lost and no answer tells so.
+    enum class Miss { Refused, Lost };
+    // From now on every piece sent misses the cart, which stays as it is.
+    void missAdds(Miss miss) {
+        const std::string save = qvtest::kShopRest + "cart/save";
+        if (miss == Miss::Refused) {
+            server.route("POST", save, peers::RouteEffect::Changes, peers::demoRefused("库存不足"));
+        } else {
+            // The route acts before its answer is lost, so it must not add.
+            server.route("POST", save, peers::RouteEffect::Changes, qvtest::ok(Value()));
+            server.fail("POST", save, peers::Fault::answerLost());
+        }
+    }
+    // Taps "加入购物车" and waits until the piece was sent and answered.
+    void sendPiece() {
+        const std::size_t saves = sent("cart/save");
+        ASSERT_TRUE(pf::UIEvents::tap(barButton("加入购物车")));
+        awaitShopRequests("cart/save", saves + 1);
+    }
+    // Nothing says that a piece was added, and the cart counts as before.
+    void expectNotAdded(pf::UIViewController& screen, const std::string& count) {
+        EXPECT_FALSE(seen("加入购物车成功！"));
+        EXPECT_FALSE(confirmationBox());
+        EXPECT_EQ(badge(screen), count);
     }
 };
 
@@ -263,14 +290,41 @@
     EXPECT_EQ(badge(*detail), "1");
 }
 
+// The cart holds the medicine already, so finding it there is no sign that
+// the piece just sent has come: refused or lost, it is not told as added
+// and the count stays.
+TEST_F(MedicineDetailTest, APieceThatMissesTheCartIsNotToldAsAddedThoughTheMedicineIsThereAlready) {
+    auto first = openDetail(1001);
+    awaitShopRequests("cart/cartList/10001", 1);
+    sendPiece();
+    awaitShopRequests("cart/cartList/10001", 2);
+    EXPECT_TRUE(seen("加入购物车成功！"));
+    EXPECT_EQ(badge(*first), "4");
+
+    for (Miss miss : {Miss::Refused, Miss::Lost}) {
+        SCOPED_TRACE(miss == Miss::Refused ? "refused" : "lost");
+        startAfresh();
+        missAdds(miss);
+        const std::size_t lists = sent("cart/cartList/10001");
+        auto detail = openDetail(1001);
+        awaitShopRequests("cart/cartList/10001", lists + 1);
+        ASSERT_EQ(badge(*detail), "4");
+        sendPiece();
+        // Without an answer the cart is read for the piece.
+        if (miss == Miss::Lost) awaitShopRequests("cart/cartList/10001", lists + 2);
+        expectNotAdded(*detail, "4");
+    }
+}
+
 TEST_F(MedicineDetailTest, WithoutNameOrSpecificationNothingReachesTheCartAndBuyingPassesOnlyTheId) {
     server.route("GET", qvtest::kShopRest + "medicineSearch/medicineDetail/42", peers::RouteEffect::Reads,
                  qvtest::ok(Value::dict({{"id", 42}, {"goodsName", "无规格的药"}, {"price", "9"}})));
     auto detail = openDetail(42);
     ASSERT_TRUE(pf::UIEvents::tap(barButton("加入购物车")));
     settleNetwork();
+    awaitShopRequests("cart/cartList/10001", 1);
     EXPECT_EQ(sent("cart/save"), 0u);
-    EXPECT_FALSE(confirmationBox());
+    expectNotAdded(*detail, "3");
 
     // The form gets the id alone: its line is what its own request brings
     // (told apart here by a second answer), never the detail's record.
@@ -305,6 +359,7 @@
     settleNetwork();
     EXPECT_EQ(sent("cart/"), 0u);
     EXPECT_TRUE(placeholderOnTop("QVKLoginCtrl"));
+    EXPECT_FALSE(confirmationBox());
 }
 
 TEST_F(MedicineDetailTest, TheParametersPageBuildsBothListsAddsByItsParametersAndSwitchesTabs) {
@@ -339,6 +394,23 @@
     EXPECT_EQ(jsonBodyOf(save[0])["medicineId"], "1003");
     EXPECT_EQ(jsonBodyOf(save[0])["specifications"], "0.35g×24粒");
     EXPECT_EQ(badge(*page), "4");
+}
+
+TEST_F(MedicineDetailTest, APieceRefusedFromTheParametersPageLeavesItsCountAndShowsNoBox) {
+    missAdds(Miss::Refused);
+    auto detail = openDetail(1003);
+    ASSERT_TRUE(pf::UIEvents::selectRow(medicTable(), {1, 0}));
+    auto page = std::dynamic_pointer_cast<QVKGuigeViewController>(top());
+    ASSERT_TRUE(page);
+    awaitShopRequests("cart/cartList/10001", 2);
+    awaitShopRequests("medicineSearch/getMedicineInstruction/1003", 1);
+    ASSERT_EQ(badge(*page), "3");
+
+    sendPiece();
+    auto save = requestsTo(qvtest::kShopRest + "cart/save");
+    ASSERT_FALSE(save.empty());
+    EXPECT_EQ(jsonBodyOf(save[0])["medicineId"], "1003") << "the piece was sent, and refused";
+    expectNotAdded(*page, "3");
 }
 
 TEST_F(MedicineDetailTest, FailedParameterAndInstructionAnswersStillBuildBothLists) {
@@ -359,6 +431,7 @@
     ASSERT_TRUE(pf::UIEvents::tap(barButton("加入购物车")));
     settleNetwork();
     EXPECT_EQ(sent("cart/save"), 0u);
+    EXPECT_FALSE(confirmationBox());
 }
 
 }  // namespace shopdetail
